The 3DS reader tests mostly probe bad input far from the limits. An out-of-range face is tried only in its third corner, and chunk lengths below a header or past the parent are wrong by a wide margin. A slip of one in the reader could go unnoticed. Please cover a missing vertex in any corner, a group naming the first face that does not exist, lengths wrong by a single byte, a header cut inside its length, and a vertex that is incomplete or beyond the declared count. Existing expectations must still hold.

The face test appends one bad face, {0, 1, 8}, to a cube of 8 vertices, and expects it to disappear. That face names the missing vertex in corner c only. A reader that compares c with the vertex count and forgets a or b passes the test, although such a face still points outside the vertex array. The declared contract of DropFacesOutsideVertices is that it drops every face naming a vertex at or beyond the vertex count, so the test ought to hold all three corners to it.

The damaged chunk table has a similar weakness. Its length below 6 is 3, and its length past the parent is 5000. Both are so far out that a comparison off by one still rejects them. The cut header case stops straight after the two-byte id, so nothing in the table tries a header that ends partway through its length. The interesting values are 5, a length that overshoots the parent by one byte, and an id followed by only half a length.

For the faces I add {0, 8, 1}, {8, 0, 1} and {0, 1, 0xFFFF} beside the existing face, ahead of the valid {0, 1, 2}. Today the mesh writes 14 faces, one is dropped and 13 remain. With the additions it writes 17, four are dropped and 13 still remain, so the later expectations keep their numbers. If only corner c were checked, the present test would still see 13, while the new one would see 15 and fail. I prefer this to a separate test, because the same fixture already checks that the last surviving face is the valid one.

Because 17 faces are written, their indices run from 0 to 16. Face 17 is therefore the first index that does not exist, and I put it in the "Red" group next to 200, which is far out of range. This value depends on how many faces are appended, so a comment should say where it comes from. I also check corner c of the last entry through GetTriangle. The mesh keeps the drawing index list apart from the full face records, and a drop that touched only one of them would leave the two disagreeing.

For the chunk that overshoots its parent, the length has to follow the data rather than be a fixed number. The damaged header takes 6 bytes and is followed by good, so good.size() + 6 would end exactly on the parent's end and good.size() + 7 passes it by one byte. The expected material count is 1, as for 5000. I leave out the exact fit, because what a material that swallows another one should give is a different question.

The cut length case appends w::U16(6) after the id, which leaves four of the six header bytes. If the reader assembles the bytes that exist, it gets a length of 6, which ends two bytes past the parent. If it treats the incomplete field as zero, the length is below 6. Either way the chunk cannot fit and one material is left, so the case does not depend on how a partial integer is read.

Vertex counts need the same care. EntriesLeft is declared to give the entries of a given size left before the read limit, at most count, which means that a partial entry does not count and that surplus data is ignored. I pin both in one small table. A count of 3 with 8 floats holds two whole vertices and two thirds of another, and a count of 2 with 9 floats holds one vertex more than it claims. Both should give 2 vertices.

In that table the second face names vertex 2, which neither case keeps, so one triangle should remain, with its corner c equal to 1. Since the floats count up from 0, the x of vertex 1 is 3, which shows that the kept vertices are the right ones. The faces come after the vertex chunk, so the cases also rely on the walk resuming at that chunk's end when bytes are left over. That is probably how the mesh walk already behaves, because SkipChunk seeks to the chunk's end. All of this only tightens the tests, and the reader itself needs no change.

@@ -208,18 +208,25 @@
     m.materials = {red, red};
     w::mesh mesh = CubeMesh("cube", false);
     mesh.smoothing.clear(); // no 4150: group 1 everywhere, nothing split
-    mesh.faces.push_back({0, 1, 8});  // names vertex 8 of 8: dropped
+    // A face that names a missing vertex is dropped, whichever corner names it.
+    mesh.faces.push_back({0, 1, 8});  // vertex 8 of 8
+    mesh.faces.push_back({0, 8, 1});
+    mesh.faces.push_back({8, 0, 1});
+    mesh.faces.push_back({0, 1, 0xFFFF});
     mesh.faces.push_back({0, 1, 2});  // ungrouped: material 0
-    mesh.groups = {{"Red", {2, 3, 200}}, {"Green", {4}}}; // face 200 and "Green" do not exist
+    // 17 faces are written, so face 17 is the first that does not exist. Neither do face 200
+    // and "Green".
+    mesh.groups = {{"Red", {2, 3, 17, 200}}, {"Green", {4}}};
     m.meshes = {mesh};
     read_model r(w::Build(m));
     ASSERT_EQ(r.result, f_resource_ok);
     f_scene_mesh* got = r.scene.GetMesh(0);
     EXPECT_EQ(got->GetVertexCount(), 8u);
-    // The 12 cube faces plus the one valid added face. The face that names vertex 8 is gone, so
-    // the last face is {0, 1, 2}.
+    // The 12 cube faces plus the one valid added face. The four that name a missing vertex are
+    // gone, so the last face is {0, 1, 2}, in the drawing list as well.
     ASSERT_EQ(got->GetTriangleCount(), 13u);
     EXPECT_EQ(got->GetTri(12)->c, 2);
+    EXPECT_EQ(got->GetTriangle(12)->c, 2);
     EXPECT_EQ(got->GetMaterialCount(), 1u); // the unknown group added nothing
     EXPECT_EQ(got->GetTriangleMaterial(2), 0u);
     // Face 4 sits only in the unknown group "Green" and keeps material 0.
@@ -261,14 +268,17 @@
         {"length below 6", good + header + w::U32(3) + good, 1},
         {"length 0", good + header + w::U32(0) + good, 1},
         {"length wrapping", good + header + w::U32(0xFFFFFFFF) + good, 1},
+        {"length one below 6", good + header + w::U32(5) + good, 1},
         {"length past the parent", good + header + w::U32(5000) + good, 1},
+        {"length one past the parent", good + header + w::U32(static_cast<uint32_t>(good.size()) + 7) + good, 1},
         {"cut header", good + header, 1},
+        {"cut length", good + header + w::U16(6), 1},
         {"material sub-chunk too long", w::Chunk(0xAFFF, w::U16(0xA000) + w::U32(900) + "x") + good, 2},
     };
     // A chunk with a length under 6, a length of 0, a length of 0xFFFFFFFF, a length past its
-    // parent, or a cut header ends the edit chunk. The read still succeeds, keeping only the
-    // material before it. An overlong sub-chunk inside a material stays within that material, so
-    // the material after it is read too.
+    // parent, even by one byte, or a header cut before or inside its length ends the edit chunk.
+    // The read still succeeds, keeping only the material before it. An overlong sub-chunk inside
+    // a material stays within that material, so the material after it is read too.
     for (const auto& c : cases) {
         read_model r(w::File(c.edit));
         EXPECT_EQ(r.result, f_resource_ok) << c.what;
@@ -289,6 +299,35 @@
     ASSERT_EQ(r.result, f_resource_ok);
     EXPECT_EQ(r.scene.GetMesh(0)->GetVertexCount(), 2u);
     EXPECT_EQ(r.scene.GetMesh(0)->GetTriangleCount(), 1u);
+}
+
+TEST(Scene3dsTest, VerticesCutShortOrBeyondTheCount)
+{
+    struct
+    {
+        const char* what;
+        uint16_t count;
+        int floats;
+    } const cases[] = {
+        {"third vertex cut after its y", 3, 8},
+        {"third vertex beyond the count", 2, 9},
+    };
+    // The second face names vertex 2, which neither case keeps.
+    const std::string faces = w::Chunk(0x4120, w::U16(2) + w::U16(0) + w::U16(1) + w::U16(1) + w::U16(0) +
+                                                   w::U16(0) + w::U16(1) + w::U16(2) + w::U16(0));
+    for (const auto& c : cases) {
+        std::string vertices = w::U16(c.count);
+        for (int i = 0; i < c.floats; i++)
+            vertices += w::F32(static_cast<float>(i));
+        read_model r(w::File(w::Object("m", w::Chunk(0x4100, w::Chunk(0x4110, vertices) + faces))));
+        ASSERT_EQ(r.result, f_resource_ok) << c.what;
+        ASSERT_EQ(r.scene.GetMeshCount(), 1u) << c.what;
+        f_scene_mesh* got = r.scene.GetMesh(0);
+        ASSERT_EQ(got->GetVertexCount(), 2u) << c.what;
+        EXPECT_EQ(got->GetVertex(1)->x, 3) << c.what;
+        ASSERT_EQ(got->GetTriangleCount(), 1u) << c.what;
+        EXPECT_EQ(got->GetTri(0)->c, 1) << c.what;
+    }
 }
 
 TEST(Scene3dsTest, LongNamesAreCutAndSkipped)
